Every contact document we write says the gender is Unspecified, even when the card states it. A card with a GENDER line, or the X-GENDER line that some exporters use, should carry that information over: M or Male gives Male, F or Female gives Female, in any letter case, with or without the free text that may follow a semicolon. Any other value leaves Unspecified. If a card states it more than once, the first usable value counts. It must also work for very large cards, wherever the line stands. Documents of cards without such a line must not change.

The document frame is started in debutCarte, which writes the declaration, the root tag and then the literal line <c:Gender>Unspecified</c:Gender>. That line is written when BEGIN:VCARD is met, before any property of the card has been read. Nothing in the dispatch chain tests for a GENDER keyword, so such a line ends in TraiteAutre, which probably treats it as an unknown tag. The target format has a place for the gender and the card may give it, yet the value is lost between the two.

There are two spellings to consider. GENDER is the standard vCard 4 property: its value is one letter, optionally followed by a semicolon and free text. Exporters of older versions use X-GENDER, usually with a whole word. The second spelling never reaches dispatch at all, because the step given to UnfoldAhead returns false for every line that PropertyLine::isVendorLine recognises. A keyword test alone would therefore cover only half of the need.

For X-GENDER I keep the vendor filter and make one exception inside it. When the vendor line's name is GENDER followed by ":" or ";", the step removes everything up to and including the hyphen, and the line goes on as an ordinary GENDER line. The first hyphen is the right place to cut, since isVendorLine has already established that only blanks, tabs and the X stand before it. Every other vendor line is still dropped. This leaves one spelling for dispatch to know, and the value decoding that follows runs on the shortened line as on any other.

Reading the value is simple: take the text after the first colon, cut it at the first semicolon, trim it, and compare it without regard to case with M, Male, F and Female. The other vCard letters, O, N and U, have no counterpart that I want to invent in the document, so they give an empty result, as do an empty value and a line with no colon. An empty result leaves the element alone.

The harder question is where to put the answer, because the Gender line is already in TSLOut when the property arrives. I could write the element later, at the end of the card, but that would change the order of elements for every document, including those of cards that say nothing about gender. Replacing the word in place keeps the layout as it is. Its position is fixed: the declaration and its CR LF, the root tag and its CR LF, three blanks, then the opening tag. I derive that offset from the same constants that debutCarte uses, so the two cannot drift apart.

In-place replacement has one obstacle, which is the path for large cards. deborder sends the content of each buffer to a temporary file and empties the buffer. If a large photo precedes GENDER, the head of the document has already gone to a file by the time the gender is known, and StreamedFile offers only appending. Ignoring GENDER in that situation would make the result depend on the size of the card and the order of its lines, which nobody could predict from the output.

So the head has to stay in memory until the card ends. In deborder I compute, for the document's buffer only, how many characters belong to the head, up to and including the line end after the closing Gender tag. Only what follows is appended to the file, and the buffer is truncated to that length instead of to zero. The head is a few short lines, so the memory bound for large cards is not affected in any meaningful way. For the eight collections the length is zero, and they are emptied exactly as now.

documentDeborde must then change too, because the document's temporary file no longer begins with the head. It now starts a new file, appends the head from TSLOut, appends the earlier file of the document's buffer when there is one, and goes on with the collections as before. The cost is one more copy of the notes of a large card, which is the same treatment each collection already receives. The new file still sits in debordes[TamponDocument], so the code after it keeps working on the same reference.

The surrogate handling in deborder needs a check. A high surrogate at the end of the buffer is held back for its pair. Since I skip a buffer that holds nothing beyond its head, the last character examined always lies after the head, and the held-back character is appended after the retained head. By the time documentDeborde runs, the document's buffer ends in a complete line, so no lone surrogate should be left to land between the head and the rest.

Lines outside a card need care as well. Handlers run there too, and text may gather in TSLOut without any head. The function that measures the head therefore first checks that the buffer starts with the declaration and returns zero otherwise. deborder then behaves as it does today, and a GENDER line outside a card changes nothing. I prefer this to testing carteOuverte, because finCarte probably clears that flag before the large document is put together.

For repeated lines I take the first usable value. The replacement happens only while the word at the gender's position is still Unspecified, so GENDER:U followed by GENDER:F gives Female, while GENDER:M followed by X-GENDER:Female stays Male. This needs no extra state in the class, which matters because the word in the buffer already records what has been decided, and it resets itself when the next card writes its head.

As an example, take a card that contains GENDER:F;woman. Today its document holds <c:Gender>Unspecified</c:Gender>. With the change, the value is cut to F and the line becomes <c:Gender>Female</c:Gender>, with the same three blanks before it. A card with X-GENDER:male gives Unspecified today because the line is dropped on the reading thread. Afterwards the line reads GENDER:male and the document says Male.

One visible side effect is that GENDER lines no longer go to TraiteAutre, so whatever it logs for an unrecognised name disappears for them. That is intended for a property we now understand. A GENDER line without a colon is also taken by the new branch and quietly ignored. I accept that, since such a line carries no value that could be used.

Tests should pin both spellings, the letter and the word in mixed case, the free text after the semicolon, an O value, and two conflicting lines. The most valuable case is a card whose photo or note exceeds kDebordement characters, with GENDER once before and once after it. The head must be complete and in front, and the rest of the document must follow in order. The same large card without GENDER should give the same sequence of elements as now.

@@ -24,6 +24,79 @@
 constexpr QStringView RootTag = u"<c:contact c:Version=\"1\" xmlns:c=\"http://schemas.microsoft.com/Contact\" "
                                 u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"  "
                                 u"xmlns:MSP2P=\"http://schemas.microsoft.com/Contact/Extended/MSP2P\">";
+
+// The gender's element in the document's head. Its line follows the root tag, so the word in it
+// stands at the same place in every document.
+constexpr QStringView OuvreGenre = u"<c:Gender>";
+constexpr QStringView FermeGenre = u"</c:Gender>";
+constexpr QStringView GenreNonDit = u"Unspecified";
+// The indent of the elements right under the root.
+constexpr int IndentCarte = 3;
+// Where the word begins: after the declaration and the root tag, each with its CR LF.
+constexpr qsizetype DebutGenre =
+    Declaration.size() + 2 + RootTag.size() + 2 + IndentCarte + OuvreGenre.size();
+
+// The property that gives the gender, also met as a vendor line (X-GENDER).
+constexpr QStringView MotGenre = u"GENDER";
+
+// What a GENDER value says, and the word that the document has for it.
+struct TGenre {
+    QStringView valeur;
+    QStringView element;
+};
+constexpr std::array<TGenre, 4> Genres = {{
+    {u"M", u"Male"},
+    {u"MALE", u"Male"},
+    {u"F", u"Female"},
+    {u"FEMALE", u"Female"},
+}};
+
+// The document's word for the value of a GENDER line, of which only the part before the first
+// ";" counts (free text may follow it); empty when it says neither male nor female.
+QStringView genreDeLigne(QStringView ligne) {
+    const qsizetype deuxPoints = ligne.indexOf(QLatin1Char(':'));
+    if (deuxPoints < 0)
+        return {};
+    QStringView valeur = ligne.sliced(deuxPoints + 1);
+    const qsizetype fin = valeur.indexOf(QLatin1Char(';'));
+    if (fin >= 0)
+        valeur = valeur.first(fin);
+    valeur = valeur.trimmed();
+    for (const TGenre& genre : Genres)
+        if (valeur.compare(genre.valeur, Qt::CaseInsensitive) == 0)
+            return genre.element;
+    return {};
+}
+
+// The length of what stands before the name GENDER in the vendor line `ligne` (the "X-" and the
+// blanks around its X); 0 when the line has another name.
+qsizetype prefixeGenre(QStringView ligne) {
+    // Only blanks and the X stand before a vendor line's first hyphen.
+    const qsizetype debut = ligne.indexOf(QLatin1Char('-')) + 1;
+    const QStringView nom = ligne.sliced(debut);
+    if (!nom.startsWith(MotGenre, Qt::CaseInsensitive))
+        return 0;
+    const QStringView suite = nom.sliced(MotGenre.size());
+    return suite.startsWith(QLatin1Char(':')) || suite.startsWith(QLatin1Char(';')) ? debut : 0;
+}
+
+// The length of the head at the start of the document's buffer, up to the end of the gender's
+// line; 0 when the buffer holds no head (lines outside a card).
+qsizetype finTete(QStringView document) {
+    if (!document.startsWith(Declaration))
+        return 0;
+    return document.indexOf(FermeGenre, DebutGenre) + FermeGenre.size() + 2;
+}
+
+// Puts the gender that a GENDER line gives into the document's head. The first line that says
+// male or female counts; outside a card there is no head, and nothing is done.
+void poseGenre(QString& document, QStringView ligne) {
+    const QStringView genre = genreDeLigne(ligne);
+    if (genre.isEmpty() || finTete(document) == 0)
+        return;
+    if (QStringView(document).sliced(DebutGenre).startsWith(GenreNonDit))
+        document.replace(DebutGenre, GenreNonDit.size(), genre.data(), genre.size());
+}
 
 } // namespace
 
@@ -87,7 +160,9 @@
     deborde = true;
     for (int i = 0; i <= ItemCount; ++i) {
         QString& buffer = tampon(i);
-        if (buffer.isEmpty())
+        // The document's head stays in memory: a later line of the card may give the gender.
+        const qsizetype tete = i == TamponDocument ? finTete(buffer) : 0;
+        if (buffer.size() == tete)
             continue;
         std::unique_ptr<StreamedFile>& fichier = debordes[i];
         if (!fichier)
@@ -95,8 +170,8 @@
         // A high surrogate stays for its pair, which the next block brings.
         const bool garde = QChar::isHighSurrogate(buffer.back().unicode());
         const QChar dernier = buffer.back();
-        fichier->append(QStringView(buffer).chopped(garde ? 1 : 0));
-        buffer.truncate(0);
+        fichier->append(QStringView(buffer).sliced(tete).chopped(garde ? 1 : 0));
+        buffer.truncate(tete);
         if (garde)
             buffer.append(dernier);
     }
@@ -108,12 +183,16 @@
     // The input is decoded, passed and unfolded on another thread, ahead of this one. There each
     // line loses its group prefix and has its value decoded (quoted-printable, CHARSET). A vendor
     // line (X-...) is dropped there: every step here would read its name as the identifier X and
-    // a "-", and drop it without a word.
+    // a "-", and drop it without a word. X-GENDER alone is kept, and goes on as GENDER.
     ValueDecoder valeurs(!TSLin.readThroughMark());
     UnfoldAhead lignes(TSLin, [&valeurs](QString& texte, qsizetype debut) {
         PropertyLine::stripGroup(texte, debut);
-        if (PropertyLine::isVendorLine(QStringView(texte).sliced(debut)))
-            return false;
+        if (PropertyLine::isVendorLine(QStringView(texte).sliced(debut))) {
+            const qsizetype prefixe = prefixeGenre(QStringView(texte).sliced(debut));
+            if (prefixe == 0)
+                return false;
+            texte.remove(debut, prefixe);
+        }
         valeurs.decode(texte, debut);
         return true;
     });
@@ -187,6 +266,8 @@
         TraiteAnniversaire();
     else if (mot(u"ORG"))
         TraiteOrg();
+    else if (mot(MotGenre))
+        poseGenre(TSLOut, LEX.BUFFER);
     else
         TraiteAutre();
 }
@@ -239,8 +320,9 @@
 
     ajoute(TSLOut, 0, Declaration);
     ajoute(TSLOut, 0, RootTag);
-    INDENT = 3;
-    ajoute(TSLOut, INDENT, u"<c:Gender>Unspecified</c:Gender>");
+    INDENT = IndentCarte;
+    // A GENDER line of the card replaces the word in place (poseGenre).
+    ajoute(TSLOut, INDENT, {OuvreGenre, GenreNonDit, FermeGenre});
     ajoute(TSLOut, INDENT, ligneDateCreation());
     ajoute(TSLOut, INDENT, u"<c:Extended xsi:nil=\"true\"/>");
     ajoute(TSLOut, INDENT, u"<c:ContactIDCollection>");
@@ -286,12 +368,18 @@
 }
 
 void ContactConversion::documentDeborde() {
-    // The document's own file gets, in order, the rest of its buffer, then each collection of
-    // the card: what went to the collection's file, then what is still in memory.
+    // The document is put together in a new file, which gets, in order, the head kept in memory,
+    // what followed it in the document's buffer, then each collection of the card: what went to
+    // the collection's file, then what is still in memory.
     deborder();
+    std::unique_ptr<StreamedFile> corps = std::move(debordes[TamponDocument]);
     std::unique_ptr<StreamedFile>& document = debordes[TamponDocument];
-    if (!document)
-        document = std::make_unique<StreamedFile>(O.NomRepSortie);
+    document = std::make_unique<StreamedFile>(O.NomRepSortie);
+    document->append(QStringView(TSLOut));
+    TSLOut.truncate(0);
+    if (corps)
+        document->appendFrom(*corps);
+    corps.reset();
     for (int i = 0; i < ItemCount; ++i) {
         TListeItems& item = ListeItems[i];
         if (item.B && debordes[i])
